The transition tests say little about the scene that is leaving. Once a slide is over, only the incoming scene's position is checked. The timer test stops before the transition ends, and the touch test has no touch target in the old scene. A slide that is cut short by another transition is not covered either. Please make the tests pin down that the outgoing scene gets its position back, even away from the origin, that its timers stop, that it hears no touches once it starts leaving, and that an interrupted slide is wound up properly. Engine behaviour stays as it is.

The weakness is one of coverage, and it lies on one side. A transition involves two scenes, but these tests mostly follow the incoming one to the end and lose sight of the outgoing one. The slide loop says so itself: its comment explains that the outgoing scene may be gone after the last step, so only the incoming one is checked. If the engine left the old scene displaced, nothing in that loop would notice.

The engine does promise something here. The header for the transitions says that finish() restores both scenes, and that the stored start positions are those from when the transition began. A scene that leaves can still be held by other code and shown again later, so a wrong position left on it would be a real defect, and the tests should guard that promise for both scenes.

The reason given in the comment is a matter of lifetime, and it can be solved. In the loop, out is a raw pointer from getRunningScene(), and the director probably drops its last reference when the transition ends. If out is a RefPtr<Scene> instead, the scene survives the final step(30) and can be asked for its position. The halfway checks keep working, because RefPtr offers operator->. The comment has to change as well, since its claim about the outgoing scene no longer holds.

Even with that check, the loop has a blind spot. It expects Vec2(0, 0) for the incoming scene, and new scenes start there, so an engine that simply reset positions to zero would pass as easily as one that restored them. A scene standing elsewhere tells the two apart. I therefore want a separate test in which out stands at (30, 40) and in at (-20, 10) before a slide from the right.

With those values, a finish that zeroed both scenes would satisfy the expectation in the loop but fail the new test, which wants (30, 40) and (-20, 10) back. Halfway through, I assert only that both positions differ from their start values. That proves the slide really moved the scenes, without fixing how a start offset combines with the slide's own offset, which the header does not spell out.

I considered giving the scenes in the loop an offset instead of writing a new test. The loop reuses each incoming scene as the next outgoing one, and its halfway expectations are stated as absolute positions, so an offset would complicate every case in the table. A small test with its own two scenes is easier to read, and a failure in it points directly at the restoring.

The timer test stops after step() and step(10), with 11 ticks for out and 10 for in. That shows both scenes ticking during the fade, but not that the old one ever stops. A 0.5 s fade takes 30 frames after the starting one, so 20 more frames complete it. The expected counts are then 31 and 30.

The 31 needs a reason, because one might expect out to miss the last frame. The director's header gives the order within a frame: the scheduler update comes first, and a transition that is done is finished after it. So out still ticks in the frame that ends the fade. Five frames later, out must still be at 31 while in has reached 35. Checking both counters matters, since a stalled scheduler would also leave out unchanged.

The touch test has a similar gap. The scene it runs first is a bare Scene::create() with no touch target, so the check that pad->began is 0 says nothing about the old scene. Touches that still reached the scene fading out would go unnoticed, although the header says that touches are not dispatched during a transition.

I give the outgoing scene a pad of the same size and tap it once before the transition is requested. That first tap must give began and ended values of 1, which shows that the pad works at all; without it, a later count of zero could simply mean a pad that is not enabled as a touch target. The tap during the fade must leave outPad->began at 1 and pad->began at 0. After the fade, the tap raises only the incoming pad. Under the present setup, only the second of those two counts exists.

Lifetime matters here too. The pad belongs to the old scene, and reading outPad->began after the fade would probably touch freed memory if that scene were gone. I hold the scene in a RefPtr, the same approach as in the slide loop. The pad stays valid because a parent retains its children, and cleanup is described as stopping actions and timers, not as removing nodes.

The last gap is a transition that is replaced by another transition while it is still sliding. This is the case where scenes are furthest from their start positions, and where the incoming scene of the first transition at once becomes the outgoing scene of the second. After 31 frames of a one second slide from the right, middle stands at x = 480 and out at x = -480. Requesting a fade to last and stepping once should bring both back to (0, 0).

I choose a fade for the second transition because it changes opacity rather than position, so middle's position right after the step shows what the winding up of the slide did. A second slide would begin moving middle again and blur that. The journal should read out.onExit, out.cleanup, middle.onEnterTransitionDidFinish, middle.onExitTransitionDidStart, last.onEnter. After 30 more frames it should hold middle.onExit, middle.cleanup and last.onEnterTransitionDidFinish. The transition's getOutScene() and getInScene() confirm the handover between the two.

None of this needs a change in the engine or new includes, since RefPtr, TouchPad, the journaled scenes and the transition accessors are all available already. The existing expectations stay in force, and the additions only extend them. I leave out pausing and touches that are already held when a transition starts, because the headers do not say clearly enough what should happen there, and a test should not invent a rule.

@@ -76,6 +76,15 @@
     step(10);
     EXPECT_EQ(outTicks, 11);
     EXPECT_EQ(inTicks, 10);
+    // The other 20 of the 30 frames of 0.5 s. A frame runs the timers before it winds up a finished
+    // transition, so out still ticks in the last one.
+    step(20);
+    EXPECT_EQ(director()->getTransition(), nullptr);
+    EXPECT_EQ(outTicks, 31);
+    EXPECT_EQ(inTicks, 30);
+    step(5);
+    EXPECT_EQ(outTicks, 31) << "the old scene's timers stop with the transition";
+    EXPECT_EQ(inTicks, 35);
 }
 
 TEST_F(TransitionTest, SlideInsMoveBothScenesAndRestoreThem) {
@@ -102,7 +111,8 @@
     for (const Case& c : cases) {
         // From the second case on, this is the scene that slid in last time, so a scene left off
         // its origin would spoil the next case.
-        Scene* out = director()->getRunningScene();
+        // Held so that its position can still be asked after the Director has dropped it.
+        RefPtr<Scene> out(director()->getRunningScene());
         auto* in = Scene::create();
         director()->replaceScene(c.make(1.0f, in));
         step(31);  // the start, then 0.5 s
@@ -111,12 +121,31 @@
         EXPECT_NEAR(out->getPositionX(), -c.inHalfway.x, 0.1f)
             << c.name << ": the old scene leaves the other way";
         EXPECT_NEAR(out->getPositionY(), -c.inHalfway.y, 0.1f) << c.name;
-        // Completes the 1.0 s. The outgoing scene may be gone after this, so only the incoming one
-        // is checked.
+        // Completes the 1.0 s.
         step(30);
         EXPECT_EQ(in->getPosition(), Vec2(0, 0)) << c.name;
+        EXPECT_EQ(out->getPosition(), Vec2(0, 0)) << c.name << ": the old scene is put back too";
         EXPECT_EQ(director()->getTransition(), nullptr) << c.name;
     }
+}
+
+TEST_F(TransitionTest, ASlideInPutsScenesBackWhereTheyStoodAndNotAtTheOrigin) {
+    // Away from (0, 0), so that restoring a position differs from resetting it.
+    const Vec2 outStart(30, 40);
+    const Vec2 inStart(-20, 10);
+    RefPtr<Scene> out(Scene::create());
+    out->setPosition(outStart);
+    auto* in = Scene::create();
+    in->setPosition(inStart);
+    director()->runWithScene(out.get());
+    director()->replaceScene(TransitionSlideInR::create(1.0f, in));
+    step(31);  // the start, then 0.5 s
+    EXPECT_NE(out->getPosition(), outStart) << "on its way out";
+    EXPECT_NE(in->getPosition(), inStart) << "on its way in";
+    step(30);
+    EXPECT_EQ(director()->getTransition(), nullptr);
+    EXPECT_EQ(out->getPosition(), outStart);
+    EXPECT_EQ(in->getPosition(), inStart);
 }
 
 TEST_F(TransitionTest, CrossFadeDrawsTheIncomingSceneOverTheOutgoingOneWithRisingOpacity) {
@@ -151,16 +180,26 @@
     auto* in = Scene::create();
     auto* pad = probes::TouchPad::create(Rect(0, 0, 960, 640));
     in->addChild(pad);
-    director()->runWithScene(Scene::create());
+    // Held, and its pad with it, so that the pad can still be asked after the fade.
+    RefPtr<Scene> out(Scene::create());
+    auto* outPad = probes::TouchPad::create(Rect(0, 0, 960, 640));
+    out->addChild(outPad);
+    director()->runWithScene(out.get());
+    // Shows that the old scene's pad does hear taps as long as no transition runs.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(outPad->began, 1);
+    EXPECT_EQ(outPad->ended, 1);
     director()->replaceScene(TransitionFade::create(0.5f, in));
     step();
     tap(Vec2(100, 100));
     EXPECT_EQ(pad->began, 0);
+    EXPECT_EQ(outPad->began, 1) << "the scene going out hears nothing either";
     // 30 frames are the full 0.5 s after the starting step, so the same tap now reaches the pad.
     step(30);
     tap(Vec2(100, 100));
     EXPECT_EQ(pad->began, 1);
     EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(outPad->began, 1) << "the old scene is out of reach for good";
 }
 
 TEST_F(TransitionTest, AReplaceDuringATransitionFinishesItFirst) {
@@ -184,6 +223,37 @@
     EXPECT_EQ(director()->getRunningScene(), last);
 }
 
+TEST_F(TransitionTest, ATransitionDuringASlideInPutsTheScenesBackFirst) {
+    RefPtr<Scene> out(JournaledScene::create("out", &journal));
+    auto* middle = JournaledScene::create("middle", &journal);
+    director()->runWithScene(out.get());
+    director()->replaceScene(TransitionSlideInR::create(1.0f, middle));
+    step(31);
+    // Both scenes are well off their places when the slide is cut short.
+    EXPECT_NEAR(out->getPositionX(), -480, 0.1f);
+    EXPECT_NEAR(middle->getPositionX(), 480, 0.1f);
+    journal.clear();
+    auto* last = JournaledScene::create("last", &journal);
+    // A fade moves no scene, so the positions below are those the slide left behind.
+    director()->replaceScene(TransitionFade::create(0.5f, last));
+    step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"out.onExit", "out.cleanup", "middle.onEnterTransitionDidFinish",
+                                        "middle.onExitTransitionDidStart", "last.onEnter"}));
+    EXPECT_EQ(out->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(middle->getPosition(), Vec2(0, 0));
+    // The scene that was coming in is now the one going out.
+    ASSERT_NE(director()->getTransition(), nullptr);
+    EXPECT_EQ(director()->getTransition()->getOutScene(), middle);
+    EXPECT_EQ(director()->getTransition()->getInScene(), last);
+    journal.clear();
+    step(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle.onExit", "middle.cleanup",
+                                                 "last.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(director()->getTransition(), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), last);
+}
+
 TEST_F(TransitionTest, ATransitionNeedsAScene) {
     EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
     EXPECT_EQ(TransitionSlideInB::create(1, nullptr), nullptr);
